In the mixer dialog only an edited volume stands out: its number turns red. Someone who has changed a part's bank, program, pan or one of its sends gets no sign of it, so they cannot tell which values are their own and which still follow the song before resetting a part. Please show edited bank, program, pan and send numbers in red as well, and let the tooltip of an edited control, including the pan dial and volume slider, tell what the song has there. Unedited controls should look as they do today, and the volume colours should stay.

The starting point is `refresh`, which writes each part's values into its controls. For the volume box it also builds a style sheet from two facts: whether `editedVolume` is set for the part, and whether the song's volumes differ over the sections. Apart from the mute button, which gets a `setChecked`, the other controls get a bare `setValue` and nothing else. A pan the user has turned to 30 therefore looks the same as a pan of 30 that came with the song.

The information is already there. The mixer keeps one edited flag per part for each of six kinds, and both reset functions read all six of them to decide what to announce. Only the display ignores five of the kinds. The song's own values are also at hand, because `mixerEditor` holds `mixOrg` next to `mixEdit`, with the same rows, and the Common row of `mixOrg` is what the style takes from the song.

An example shows the gap. Suppose part index 2 has no pan in the song, so `mixOrg` holds 255, and the user sets 30. Today the spin box shows 30 in its ordinary colours. With the new code it shows 30 in red, and both the box and the dial have the tooltip "Edited, song value 64", because 64 is the reset pan that plays in place of an unset one. A raw 255 in the tooltip would be wrong, since that number is only a mark.

For this reason the song's record needs the same substitution that `soundingRecord` applies to the edited one. I don't want the list of eight fields twice, so I move the loop into a free function, `withResetValues`, that takes a record by value. `soundingRecord` then passes it the stored Common record and returns the same result as before. The mute flag is still left out of the substitution.

The voice needs a decision. A single flag, `kPro`, covers bank MSB, bank LSB and program, so I can't tell which of the three the user touched. I turn all three boxes red together, which matches how the voice is stored and announced. Their tooltips still differ, each giving its own byte of the song's voice. The program tooltip needs the same shift as the box: a stored song program of 0 has to read 1, or the two numbers would use different counting.

The volume box already has its rules, and I keep its sheet text exactly. An edited volume without differing song volumes still gets `color: rgb(255,0,0); background-color: white`, and an unedited one keeps black on white. What it gains is the tooltip, and so does the slider. With a song volume of 100 and an edit to 90, the tooltip reads "Edited, song value 100".

Differing song volumes are the one case where a single song number would mislead. The yellow field says that the one Common volume stands for several, so a tooltip naming one of them would contradict it. In that case the tooltip says that the song's volumes differ between the sections. I considered giving the range taken from the section rows of `mixOrg`, but I would first have to check what those rows hold for sections the style doesn't have. The plain sentence is right without that.

The dial and the slider show no number, so a red text colour would mean nothing there. A style sheet on them could also change how they are drawn, because Qt then paints them through its style sheet engine. They get only the tooltip, and the red number in the spin box beside them carries the visible mark.

Unedited controls must look as they do now. I don't know whether the form gives any of these controls a tooltip or a style sheet of its own, and clearing both whenever a flag is off would lose them. So the constructor stores the form's sheet and tooltip in two dynamic properties on each control, and `refresh` puts them back when the value isn't edited. Extra member arrays would do the same job, but they would need new members in the class declaration for something that concerns each control alone.

The order in the constructor matters. The constructor ends with a call to `refresh`, which can mark controls, so the form's look has to be saved before that happens. The loop that fills the control arrays is the natural place, since it already has to run before that `refresh`, which uses the arrays. If the saving came later, an early redraw could read empty properties or save a red mark as if it belonged to the form.

There is a cost to watch. `refresh` redraws all eight parts, and it probably runs for each step of a slider drag. `setStyleSheet` makes Qt polish the widget again even when the text is the same, and now eight boxes per part would go through it instead of one. I therefore set a sheet only when it differs from the current one. This also spares the volume boxes the repeated work they do today, while their resulting sheet is the same.

The reset functions also need the flags of a part as a copy, taken before the reset changes them. `refresh` wants that same row of six flags, so I put the loop into `editedKinds` and use it in all three places. In `releasedBtnReset` the copy is then indexed by part first and kind second. The announcements still go out part by part and, within a part, in the order of the kinds, so a listener to `signalEdit` gets the same sequence. After a reset the flags should be clear, and the closing `refresh` then takes the red and the tooltips away.

One detail I leave as it is: the marks follow the flag and not a comparison of values. If the user moves the pan away and back to the song's 64, the kind is still flagged, and the conversion judges events by the flag. The number therefore stays red until a reset, which is how the volume already behaves.

A test can build the dialog on a mixer with known song values and drive the spin boxes. It should check that a pan edit turns only that part's pan box red and gives the box and dial the song's value, with 64 for an unset one. It should check that an LSB edit marks all three voice boxes, that the program tooltip counts from 1, and that a part reset brings back the earlier sheet and tooltip. The volume box's sheet should be pinned for all four combinations of edited and differing volumes, and the sequence of `signalEdit` after a full reset should be compared with the expected one.

@@ -4,10 +4,14 @@
  * into a part index and a kind, then call editMute, editVoice, editLevel or resetPart. Voice and
  * level edits store first, then announce, which reads the row again, and then refresh, which
  * redraws every strip. updating_ is set during the redraw so that the controls' own signals do not
- * come back as edits. Resets announce just the kinds that had been edited.
+ * come back as edits. Resets announce just the kinds that had been edited. The redraw also shows
+ * the numbers of edited kinds in red and puts the song's value into the tooltips of their controls.
  */
 #include "app/widgets/dialogs/dlgMixer.h"
 
+#include <QVariant>
+
+#include <array>
 #include <string>
 
 #include "app/widgets/dialogs/dialogFonts.h"
@@ -66,6 +70,55 @@
 bool isResetButton(const QString& name) {
   return name == "btnReset" || name.startsWith("btnResetPart");
 }
+
+using KindFlags = std::array<bool, kKinds>;
+// Copies one part's flags of all kinds, indexed by Kind, so the result still holds after a reset.
+KindFlags editedKinds(mixerEditor& mixer, int part) {
+  KindFlags flags{};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    flags[kind] = editedFlags(mixer, static_cast<Kind>(kind))[static_cast<size_t>(part)];
+  }
+  return flags;
+}
+
+// Each field is replaced on its own: with the volume unset and the pan at 30, the result has the
+// reset volume and pan 30. The mute flag is not in the list and stays as it is.
+mixerCh withResetValues(mixerCh record, int part) {
+  const mixerCh fallback = mixerEditor::resetRecord(part);
+  for (u8 mixerCh::*field :
+       {&mixerCh::msb, &mixerCh::lsb, &mixerCh::pro, &mixerCh::volume, &mixerCh::pan,
+        &mixerCh::reverb, &mixerCh::chorus, &mixerCh::variation}) {
+    if (record.*field == mixerCh::kUnset) record.*field = fallback.*field;
+  }
+  return record;
+}
+
+constexpr const char* kEditedText = "color: rgb(255,0,0); ";
+// Dynamic properties in which a control keeps the style sheet and the tooltip the form gave it, so
+// that both can return when its value is no longer edited.
+constexpr const char* kFormSheet = "formStyleSheet";
+constexpr const char* kFormTip = "formToolTip";
+
+// Qt polishes a widget again on every setStyleSheet, even with the same text, and a slider drag
+// refreshes at each step; so only a different sheet is set.
+void setSheet(QWidget* control, const QString& sheet) {
+  if (control->styleSheet() != sheet) control->setStyleSheet(sheet);
+}
+
+QString songValueTip(int songValue) {
+  return QString("Edited, song value %1").arg(songValue);
+}
+
+void showTip(QWidget* control, bool edited, const QString& editedTip) {
+  control->setToolTip(edited ? editedTip : control->property(kFormTip).toString());
+}
+
+// For the boxes whose only mark is the red text; the volume box has a field colour as well.
+void showSpin(QSpinBox* box, int value, bool edited, int songValue) {
+  box->setValue(value);
+  setSheet(box, edited ? QString(kEditedText) : box->property(kFormSheet).toString());
+  showTip(box, edited, songValueTip(songValue));
+}
 }  // namespace
 
 dlgMixer::dlgMixer(mixerMngr* mixer, QWidget* parent) : QDialog(parent), mixer_(mixer) {
@@ -95,6 +148,15 @@
     spinsVol_[part] = numberedControl<QSpinBox>(this, "spinBoxVol", n);
     dialsPan_[part] = numberedControl<QAbstractSlider>(this, "dialPan", n);
     slidersVol_[part] = numberedControl<QAbstractSlider>(this, "vSliderVol", n);
+    // Saved before any refresh can mark a control.
+    const std::array<QWidget*, 10> marked = {
+        spinsMsb_[part],     spinsLsb_[part], spinsProg_[part], spinsChoSend_[part],
+        spinsRevSend_[part], spinsVarSend_[part], spinsPan_[part], spinsVol_[part],
+        dialsPan_[part],     slidersVol_[part]};
+    for (QWidget* control : marked) {
+      control->setProperty(kFormSheet, control->styleSheet());
+      control->setProperty(kFormTip, control->toolTip());
+    }
   }
   for (const std::string& name : sectionName) cmbSection->addItem(QString::fromStdString(name));
   cmbSection->addItem("Common");
@@ -115,18 +177,10 @@
   QDialog::reject();
 }
 
-// Works on a copy, so the stored row keeps its unset marks. Each field is replaced on its own:
-// with the volume unset and the pan at 30, the result has the reset volume and pan 30. The mute
-// flag is not in the list and stays as stored.
+// The record is passed by value, so the stored row keeps its unset marks.
 mixerCh dlgMixer::soundingRecord(int part) const {
-  mixerCh record = mixer_->styleMixer.mixEdit.rows[kCommonRow][static_cast<size_t>(part)];
-  const mixerCh fallback = mixerEditor::resetRecord(part);
-  for (u8 mixerCh::*field :
-       {&mixerCh::msb, &mixerCh::lsb, &mixerCh::pro, &mixerCh::volume, &mixerCh::pan,
-        &mixerCh::reverb, &mixerCh::chorus, &mixerCh::variation}) {
-    if (record.*field == mixerCh::kUnset) record.*field = fallback.*field;
-  }
-  return record;
+  return withResetValues(mixer_->styleMixer.mixEdit.rows[kCommonRow][static_cast<size_t>(part)],
+                         part);
 }
 
 // The values shown are those of the Common row, the only row the dialog edits: cmbSection
@@ -139,31 +193,44 @@
   for (int part = 0; part < kParts; ++part) {
     const mixerCh& stored = mixer.mixEdit.rows[kCommonRow][static_cast<size_t>(part)];
     const mixerCh shown = soundingRecord(part);
+    // What the song has, for the tooltips; its unset values are replaced like the edited ones.
+    const mixerCh song =
+        withResetValues(mixer.mixOrg.rows[kCommonRow][static_cast<size_t>(part)], part);
+    const KindFlags edited = editedKinds(mixer, part);
     // Taken from the stored record, as the mute has no unset value to replace.
     btnsMute_[part]->setChecked(stored.flag != 0);
-    spinsMsb_[part]->setValue(shown.msb);
-    spinsLsb_[part]->setValue(shown.lsb);
-    // The record counts programs from 0 and the box from 1: a stored 0 shows as 1. The program
-    // slots subtract the 1 again.
-    spinsProg_[part]->setValue(shown.pro + 1);
-    spinsChoSend_[part]->setValue(shown.chorus);
-    spinsRevSend_[part]->setValue(shown.reverb);
-    spinsVarSend_[part]->setValue(shown.variation);
-    spinsPan_[part]->setValue(shown.pan);
+    // One flag covers the whole voice, so its three boxes are marked together.
+    const bool voiceEdited = edited[Kind::kPro];
+    showSpin(spinsMsb_[part], shown.msb, voiceEdited, song.msb);
+    showSpin(spinsLsb_[part], shown.lsb, voiceEdited, song.lsb);
+    // The record counts programs from 0 and the box from 1: a stored 0 shows as 1, in the tooltip
+    // too. The program slots subtract the 1 again.
+    showSpin(spinsProg_[part], shown.pro + 1, voiceEdited, song.pro + 1);
+    showSpin(spinsChoSend_[part], shown.chorus, edited[Kind::kChoSend], song.chorus);
+    showSpin(spinsRevSend_[part], shown.reverb, edited[Kind::kRevSend], song.reverb);
+    showSpin(spinsVarSend_[part], shown.variation, edited[Kind::kVarSend], song.variation);
+    showSpin(spinsPan_[part], shown.pan, edited[Kind::kPan], song.pan);
+    // The dial and the slider show no number to colour, so they get the tooltip only.
     dialsPan_[part]->setValue(shown.pan);
+    showTip(dialsPan_[part], edited[Kind::kPan], songValueTip(song.pan));
     spinsVol_[part]->setValue(shown.volume);
     slidersVol_[part]->setValue(shown.volume);
     // Red text: the user edited the volume; yellow field: the one Common volume stands for
     // differing song volumes over the sections.
-    const QString text = mixer.editedVolume[static_cast<size_t>(part)] ? "color: rgb(255,0,0); "
-                                                                       : "color: rgb(0,0,0); ";
-    const QString field = mixer_->fabSec.hasMultiValueOfVolumeForStyle(part)
-                              ? "background-color: yellow"
-                              : "background-color: white";
+    const bool volumeEdited = edited[Kind::kVolume];
+    const bool volumesDiffer = mixer_->fabSec.hasMultiValueOfVolumeForStyle(part);
+    const QString text = volumeEdited ? kEditedText : "color: rgb(0,0,0); ";
+    const QString field = volumesDiffer ? "background-color: yellow" : "background-color: white";
     // Both colours go into one sheet because setStyleSheet replaces the previous one; setting them
     // separately would lose the first. An edited volume that also stands for differing song
     // volumes shows red on yellow.
-    spinsVol_[part]->setStyleSheet(text + field);
+    setSheet(spinsVol_[part], text + field);
+    // No single number is the song's volume when the sections differ.
+    const QString volumeTip = volumesDiffer
+                                  ? QString("Edited, song volumes differ between the sections")
+                                  : songValueTip(song.volume);
+    showTip(spinsVol_[part], volumeEdited, volumeTip);
+    showTip(slidersVol_[part], volumeEdited, volumeTip);
   }
   // Cleared outright, not restored to its earlier value, so code that sets updating_ itself must
   // not count on it after calling refresh.
@@ -231,10 +298,7 @@
   // Copied before the reset, which may change the flags. Announcing afterwards makes the signals
   // carry the values after the reset: if only volume and pan were edited, exactly two signals go
   // out.
-  std::array<bool, kKinds> wasEdited{};
-  for (int kind = 0; kind < kKinds; ++kind) {
-    wasEdited[kind] = editedFlags(mixer, static_cast<Kind>(kind))[static_cast<size_t>(part)];
-  }
+  const KindFlags wasEdited = editedKinds(mixer, part);
   mixer.resetPart(static_cast<u8>(part));
   for (int kind = 0; kind < kKinds; ++kind) {
     if (wasEdited[kind]) announce(part, static_cast<Kind>(kind));
@@ -246,15 +310,13 @@
 // style instead of resetting a single row entry.
 void dlgMixer::releasedBtnReset() {
   mixerEditor& mixer = mixer_->styleMixer;
-  // Indexed by kind first, then part, so each kind's flags can be copied as one array; the signals
-  // below still go out part by part.
-  std::array<std::array<bool, kParts>, kKinds> wasEdited{};
-  for (int kind = 0; kind < kKinds; ++kind)
-    wasEdited[kind] = editedFlags(mixer, static_cast<Kind>(kind));
+  // Copied for all parts before the remake clears the flags; the signals go out part by part.
+  std::array<KindFlags, kParts> wasEdited{};
+  for (int part = 0; part < kParts; ++part) wasEdited[part] = editedKinds(mixer, part);
   mixer_->remakeForStyle();
   for (int part = 0; part < kParts; ++part) {
     for (int kind = 0; kind < kKinds; ++kind) {
-      if (wasEdited[kind][part]) announce(part, static_cast<Kind>(kind));
+      if (wasEdited[part][kind]) announce(part, static_cast<Kind>(kind));
     }
   }
   refresh();
